The selector matching benchmark tests every chain against every element with nothing shared between the tests. A style pass keeps what it has found from one element to the next, so the figure says little about that case. It is also a single number over a mix of combinators, which cannot show whether ancestor or sibling searches became slower. We want matching timed with and without that sharing, for the present mix and for each combinator separately, including general siblings in a very long child list. The existing benchmark must keep its name and workload.

BM_MatchSelectors builds a tree, joins 1,000 chains into one rule and calls SelectorChainMatches with two arguments, the selector and the node. That leaves the last parameter of the function at its default, so no TCSSMatchPass takes part. As css_selectors.h describes it, a call without a pass keeps its findings for that call only, while a pass keeps them across all nodes, so descendant and general-sibling searches are not repeated. The benchmark therefore times the form that suits isolated queries and leaves the form meant for a whole style pass untimed.

The second weakness is that there is only one number. The text comes from Selector, which chains up to three compounds with mixed combinators, and everything is summed into one time and one rate. If the backward search for "~" becomes twice as slow, the total moves by whatever share those chains have in the mix. A reader of the result cannot tell that change from a slower ancestor walk or a slower class test.

So I need two dimensions: the pass on or off, and the combinator. The present function does setup, timing and reporting in one body, and copying it for each variant would give several loops that drift apart. I split it along its existing seams. PrepareMatch makes the tree and the rule, CountMatches is the double loop over nodes and selectors, and RunMatch holds the timing loop and the counters.

Ownership needs care in that split. The node pointers borrow from the tree and the selector pointers from the rule, and today both owners are locals that outlive the loop. MatchInput holds the two owners together with the two lists, so returning it moves everything as one value. Moving a unique_ptr does not move the object behind it, so the collected pointers stay valid. The parser now ends with PrepareMatch. That is sound because the section is released from it first, and BM_ParseSheet probably relies on the same independence.

For the pass variant, the question is where the pass is constructed. If it stood outside the timing loop, the second iteration would find every answer already stored and the result would describe a lookup table. RunMatch constructs it inside the loop, once per iteration, so each iteration pays for filling and freeing the tables exactly as one walk over an unchanged tree would. The pass depends on selectors that live at least as long as it does, and the rule in MatchInput guarantees that.

A comparison of two ways is worth something only if both give the same answers. TCSSMatchPass promises this, but a benchmark that reports a great speed for wrong matches would mislead. After the timed loop, RunMatch counts once more without a pass and calls SkipWithError if the totals differ. This costs one additional walk for the pass variants, outside the measured time. The totals could in theory agree while individual answers differ, so this is a safeguard and does not replace a unit test.

For single combinators I add ChainOf next to Selector instead of giving Selector another parameter. Selector feeds GeneratedSheet as well as the mix, and any additional draw from the generator would change both texts. ChainOf always joins two or three compounds, because a lone compound would exercise no combinator at all. With " ~ " it can give text such as ".item ~ p" or ".menu ~ .item ~ p", and the same generator seed supplies each combinator's benchmark.

The shape of the tree matters as much as the chains. In BuildTree's document most elements have only a few siblings, so a backward search ends quickly whether or not anything is remembered. BuildWideTree puts 2,000 elements under one div. The last of them has 1,999 earlier element siblings, and for a chain such as "#id499 ~ .item" no sibling carries the id, since the ids there run from id0 to id199. Without a pass each .item element searches its whole prefix again; with one, the search should continue where the previous one stopped.

The existing workload gives a useful cross-check of the numbers. With nominally 10,000 elements and 1,000 selectors, one iteration makes about 10,000,000 tests, both under the present lines and under the new ones, because MixedInput uses the same seed 99, the same count of 1,000 and the same tree. Under the new lines the pass variant reports the same elements, selectors and matched counters, and only the time and tests/s may differ.

For the wide tree, 200 chains against the 2,001 elements in its markup make 400,200 tests, plus 200 more if the untagged root counts as an element, which I still have to check. I keep the chains at 200 there because the unshared variant can search up to 1,999 siblings per test. A thousand chains would make every run five times longer without showing anything new. The counters use the real list lengths, so the rate is right in either case.

BuildTree currently returns its element count through a reference, and BM_MatchSelectors stores it in built without using it afterwards. I make that count a local variable, so that both tree builders have the same signature and can be passed as a TreeBuilder. The generator and the markup stay the same, and the elements counter still comes from the collected nodes.

Registration needs no new command-line handling. BENCHMARK_CAPTURE binds the combinator and the tree, and DenseRange(0, 1) with the argument name pass gives two runs for each, with names such as BM_MatchCombinator/sibling_wide/pass:1. BM_MatchSelectors keeps its name, so stored results remain comparable. One effect is noticeable: a filter is a regular expression, so the plain text BM_MatchSelectors now selects BM_MatchSelectorsInPass too, unless it is anchored with a dollar sign. An unfiltered run also takes longer.

I considered two alternatives. Switching BM_MatchSelectors itself to use a pass would be the shortest change, but it would silently give an old name a new meaning and lose the isolated-call figure. Turning the pass into an argument of BM_MatchSelectors would keep both figures but alter its reported name. A separate benchmark for the mix avoids both problems, while the combinator benchmark can take the argument because nobody compares against it yet.

What should be pinned down is mainly agreement. For every registered pair, the matched counter of pass:0 and pass:1 must be equal, and SkipWithError turns a difference into a visible error. It is also worth looking once at the selectors counter: it should read 1,000 for the mix and 200 for each combinator, since a smaller value would mean the parser dropped chains. The comments at the top speak of one matching benchmark, so they have to describe the new set as well.

@@ -1,7 +1,9 @@
 // Reading style sheets into rules, and testing selectors against the elements of a tree.
 //   bench_css_rules [SHEET.css] [benchmark flags]
-// Without a file a 300 KB sheet of realistic rules is generated. The matching benchmark tests 1,000 selectors
-// against every element of a 10,000-element tree; its rate counts selector tests per second.
+// Without a file a 300 KB sheet of realistic rules is generated. BM_MatchSelectors tests 1,000 selectors against
+// every element of a 10,000-element tree, each test on its own; BM_MatchSelectorsInPass makes the same tests with
+// one match pass shared among them, as a style pass does. BM_MatchCombinator tests 200 chains of one combinator
+// without a shared pass (pass:0) and with one (pass:1). The matching rates count selector tests per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_input.h"
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/css_parser.h"
@@ -24,8 +27,9 @@
 
 // Times two stages of CSS work: cutting a sheet into sections, and testing selector chains against
 // the element nodes of a parsed tree. Compound makes one simple selector, Selector chains up to
-// three of them, and both benchmarks draw on that text: GeneratedSheet wraps the chains in rules,
-// while the matching benchmark joins them into one long rule of its own and does not read gSheet.
+// three of them with mixed combinators, and ChainOf two or three with one given combinator.
+// GeneratedSheet wraps Selector's chains in rules, while the matching benchmarks join their chains
+// into one long rule of their own and do not read gSheet.
 // main fills gSheet before the run, and the CSS startup and shutdown calls enclose all of this
 // work.
 ht::String gSheet;
@@ -63,6 +67,15 @@
   std::string s = Compound(rng);
   const int parts = static_cast<int>(rng() % 3);
   for (int i = 0; i < parts; ++i) s = Compound(rng) + kCombinators[rng() % std::size(kCombinators)] + s;
+  return s;
+}
+
+// Always has at least one combinator, and only the given one, so that the search it asks for can be
+// timed without the others mixed in.
+std::string ChainOf(std::mt19937& rng, const char* combinator) {
+  std::string s = Compound(rng);
+  const int parts = 1 + static_cast<int>(rng() % 2);
+  for (int i = 0; i < parts; ++i) s = Compound(rng) + combinator + s;
   return s;
 }
 
@@ -110,10 +123,10 @@
 }
 
 // A tree of 10,000 elements: sections of lists, paragraphs and tables with classes, ids and attributes.
-std::unique_ptr<ht::THtmlNode> BuildTree(int& elements) {
+std::unique_ptr<ht::THtmlNode> BuildTree() {
   std::mt19937 rng(7);
   std::string html;
-  elements = 0;
+  int elements = 0;
   int id = 0;
   auto open = [&](const char* tag, bool withClass) {
     html += "<";
@@ -155,6 +168,24 @@
   return root;
 }
 
+// One div with 2,000 element children. Most elements of BuildTree have only a few siblings; here a
+// general-sibling combinator has a long list to search backwards. The ids run from id0 to id199.
+std::unique_ptr<ht::THtmlNode> BuildWideTree() {
+  static const char* const kSiblings[] = {"div", "p", "span", "a", "ul", "h1", "h2", "em", "b"};
+  std::mt19937 rng(11);
+  std::string html = "<div>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string tag = kSiblings[rng() % std::size(kSiblings)];
+    html += "<" + tag + " class=\"" + kClasses[rng() % std::size(kClasses)] + "\"";
+    if (i % 10 == 0) html += " id=id" + std::to_string(i / 10);
+    html += ">x</" + tag + ">";
+  }
+  html += "</div>";
+  auto root = ht::THtmlNode::CreateTagged(u"");
+  root->Parse(ht::Utf8ToUtf16(html));
+  return root;
+}
+
 // Lists a parent before its children. The pointers are borrowed, so the tree has to stay alive as
 // long as the list is used.
 void CollectElements(ht::THtNode* n, std::vector<ht::THtNode*>& out) {
@@ -162,43 +193,102 @@
   for (ht::Integer i = 0; i < n->Count(); ++i) CollectElements(n->GetNode(i), out);
 }
 
-void BM_MatchSelectors(benchmark::State& state) {
-  int built = 0;
-  auto root = BuildTree(built);
+using TreeBuilder = std::unique_ptr<ht::THtmlNode> (*)();
+
+// What a matching benchmark works on. The two lists borrow from the tree and the rule, so all four
+// are kept together.
+struct MatchInput {
+  std::unique_ptr<ht::THtmlNode> root;
+  std::unique_ptr<ht::TCSSSection> rule;
   std::vector<ht::THtNode*> nodes;
-  CollectElements(root.get(), nodes);
-  std::mt19937 rng(99);
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += (i ? ", " : "") + Selector(rng);
+  std::vector<const ht::TCSSSelector*> selectors;
+};
+
+// text is a selector list, separated by commas.
+MatchInput PrepareMatch(TreeBuilder build, const std::string& text) {
+  MatchInput input;
+  input.root = build();
+  CollectElements(input.root.get(), input.nodes);
   // The joined selectors become one rule with an empty body, so a single ParseSection call yields
   // the whole list.
   ht::TCSSParser parser(ht::Utf8ToUtf16(text + "{}"), true);
   parser.ParseSection();
-  // The selector pointers collected below belong to this rule, which therefore has to outlive the
-  // timing loop.
-  std::unique_ptr<ht::TCSSSection> rule(parser.Section.release());
-  std::vector<const ht::TCSSSelector*> selectors;
-  for (ht::Integer i = 0; i < rule->Selectors->Count(); ++i)
-    selectors.push_back(static_cast<const ht::TCSSSelector*>(rule->Selectors->GetItem(i)));
+  // The selector pointers collected below belong to this rule, which therefore goes into the result
+  // with them.
+  input.rule.reset(parser.Section.release());
+  for (ht::Integer i = 0; i < input.rule->Selectors->Count(); ++i)
+    input.selectors.push_back(static_cast<const ht::TCSSSelector*>(input.rule->Selectors->GetItem(i)));
+  return input;
+}
+
+// Tests every selector against every element. A null pass makes each test start from nothing.
+int64_t CountMatches(const MatchInput& input, ht::TCSSMatchPass* pass) {
+  int64_t matched = 0;
+  for (ht::THtNode* n : input.nodes)
+    for (const ht::TCSSSelector* s : input.selectors)
+      matched += ht::SelectorChainMatches(s, n, &ht::StructuralPseudoState, pass) ? 1 : 0;
+  return matched;
+}
+
+void RunMatch(benchmark::State& state, const MatchInput& input, bool inPass) {
   int64_t matched = 0;
   for (auto _ : state) {
-    matched = 0;
-    for (ht::THtNode* n : nodes)
-      for (const ht::TCSSSelector* s : selectors) matched += ht::SelectorChainMatches(s, n) ? 1 : 0;
+    if (inPass) {
+      // A new pass for each walk over the tree, so the measured time includes filling and freeing
+      // its tables and no walk profits from the one before.
+      ht::TCSSMatchPass pass;
+      matched = CountMatches(input, &pass);
+    } else {
+      matched = CountMatches(input, nullptr);
+    }
     benchmark::DoNotOptimize(matched);
   }
-  // Uses the real lengths of both lists, not the nominal 10,000 and 1,000, so the rate fits what
+  // The two ways can be compared only while they give the same answers.
+  if (inPass && CountMatches(input, nullptr) != matched)
+    state.SkipWithError("the match pass changed the number of matches");
+  // Uses the real lengths of both lists, not the nominal sizes of the input, so the rate fits what
   // the loop did.
-  const double tests = static_cast<double>(nodes.size()) * static_cast<double>(selectors.size());
-  state.counters["elements"] = static_cast<double>(nodes.size());
-  state.counters["selectors"] = static_cast<double>(selectors.size());
+  const double tests = static_cast<double>(input.nodes.size()) * static_cast<double>(input.selectors.size());
+  state.counters["elements"] = static_cast<double>(input.nodes.size());
+  state.counters["selectors"] = static_cast<double>(input.selectors.size());
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["tests/s"] =
       benchmark::Counter(tests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same tree and the same 1,000 chains for both benchmarks of the mix.
+MatchInput MixedInput() {
+  std::mt19937 rng(99);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += (i ? ", " : "") + Selector(rng);
+  return PrepareMatch(&BuildTree, text);
+}
+
+void BM_MatchSelectors(benchmark::State& state) { RunMatch(state, MixedInput(), false); }
+
+void BM_MatchSelectorsInPass(benchmark::State& state) { RunMatch(state, MixedInput(), true); }
+
+// The argument tells whether the tests share a pass.
+void BM_MatchCombinator(benchmark::State& state, const char* combinator, TreeBuilder build) {
+  std::mt19937 rng(123);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += (i ? ", " : "") + ChainOf(rng, combinator);
+  RunMatch(state, PrepareMatch(build, text), state.range(0) != 0);
+}
+
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSelectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSelectorsInPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCombinator, descendant, " ", &BuildTree)
+    ->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCombinator, child, " > ", &BuildTree)
+    ->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCombinator, adjacent, " + ", &BuildTree)
+    ->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCombinator, sibling, " ~ ", &BuildTree)
+    ->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchCombinator, sibling_wide, " ~ ", &BuildWideTree)
+    ->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
